The sequence ring's tests only exercise positions that start at zero and stay small, and only one thread ever takes items out. The ring is meant to keep working when its 32-bit positions wrap and when several consumers share it, so a regression in either would go unnoticed. Please extend the ring's tests so that capacity, order and reported size are checked with the wrap falling at different moments. Also check that several producers and several consumers running across the wrap receive every item exactly once, with each producer's items in order at each consumer.

The existing capacity test builds a `sequence_ring` of four `std::unique_ptr<int>` and uses it as constructed, so its positions begin at 0. It fills the ring and makes 1000 turns, each of which pops one item and pushes another. The fill claims positions 0 to 3 and the turns claim 4 to 1003, so the next free position at the end is 1004. That is nowhere near 2^32, where the positions wrap. The ring decides whether it is full or empty from a signed difference between a slot's sequence number and a position, and that is exactly the arithmetic a wrap can break.

A concrete case shows what is at stake. When the start is 0, the fifth push looks at position 4, whose slot still carries sequence 1, and the difference is -3, so the push is refused. When the start is four below the wrap, the fill claims 0xFFFFFFFC to 0xFFFFFFFF and the fifth push looks at position 0, whose slot carries 0xFFFFFFFD. The signed difference is again -3 and the push is refused. If somebody replaced that with a plain unsigned comparison, the first case would still pass, but in the second the slot would look as if it were ahead of the position. The push would then probably spin instead of returning false.

The ring already offers what I need: `init` takes a starting position, and its comment reserves values other than 0 for tests of the wrap. The alternative is to push and pop about four billion times from 0, which is far too slow for a unit test. So I move the body of the capacity test into a helper, `check_capacity_and_order`, that takes `start`, and the test of the same name calls it for several starts. Start 0 stays among them, so the case covered today is kept.

I choose the other starts so that the wrap lands in different steps. With `0u - 2`, the fill itself crosses it, because the claimed positions are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. With `0u - 4`, the refused push is the first to see position 0. With `0u - 500`, the ring wraps in the middle of the 1000 turns, after 496 of them on the producers' side. `SCOPED_TRACE(start)` names the start in a failure message, since otherwise the four runs would report the same line numbers.

`size()` is the plain difference of two positions, so it depends on the wrap too, and it costs little to check in the same helper. It should give 4 after the fill, 3 after each pop in the turns and 0 after the drain. For start `0u - 2` the fill leaves the enqueue position at 2 and the dequeue position at 0xFFFFFFFE, and their unsigned difference is 4. The helper runs in a single thread, so the size is exact at each of these points.

The second gap is consumers competing for the same position. I add a separate test for this instead of adding consumers to the threaded test that comes before it, because several consumers change what a producer may expect. Suppose one consumer has claimed position 0 but not yet released its slot, while another has finished with position 1 and posted `free_slots`. A producer can take that token, reach position 4 and find slot 0 still occupied, so `push` correctly returns false. Demanding success there would make the test fail at random. The new producers therefore offer the item again until it is accepted, which is safe because a refused item stays with the caller.

The retry cannot hang on a correct ring. A producer holding a token can only be blocked by a slot that some consumer has already claimed, and that consumer needs nothing further from the producer to release it. On the other side, each of the four consumers takes exactly 5000 of the 20000 items and waits on `queued` once per item. The number of waits equals the number of posts, so no stop flag or sentinel item is needed.

Each consumer writes only to its own vector, and the checks run after all threads have joined. This keeps fatal assertions out of the worker threads, where returning early could leave the others waiting forever. An item lost or delivered twice shows up in `times`, which must be 1 for every item. Order can only be judged within one consumer: the positions it claims rise, and so do those of each producer, so its items from any one producer must rise as well. An order across consumers would not be a valid expectation, because their pops finish independently.

This ring starts at `0u - total / 2`, which is 10000 positions before the wrap, so the threads cross it halfway through the load instead of during start-up. After the joins, `size()` must be 0. The helper and the new test name `uint32_t` or rely on it, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,9 +16,13 @@
 using namespace std::chrono_literals;
 using Processing::ZAV::Plugins::Lib::memory::sequence_ring;
 
-TEST(sequence_ring, holds_exactly_its_capacity_in_order) {
+// Fills, turns and drains a ring of four whose positions begin at `start`.
+void check_capacity_and_order(uint32_t start) {
+  SCOPED_TRACE(start);
   sequence_ring<std::unique_ptr<int>, 4> ring;
+  ring.init(start);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(ring.push(std::make_unique<int>(i)));
+  EXPECT_EQ(4u, ring.size());
   auto extra = std::make_unique<int>(4);
   EXPECT_FALSE(ring.push(std::move(extra)));
   ASSERT_TRUE(extra);  // a refused item stays with the caller
@@ -26,12 +31,19 @@
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(ring.pop(out));
     EXPECT_EQ(i, *out);
+    EXPECT_EQ(3u, ring.size());
     ASSERT_TRUE(ring.push(std::make_unique<int>(i + 4)));
   }
   int left = 0;
   while (ring.pop(out)) ++left;
   EXPECT_EQ(4, left);
   EXPECT_FALSE(ring.pop(out));
+  EXPECT_EQ(0u, ring.size());
+}
+
+TEST(sequence_ring, holds_exactly_its_capacity_in_order) {
+  // The positions wrap at 2^32: here never, during the fill, right after it, and in the turns.
+  for (const uint32_t start : {0u, 0u - 2, 0u - 4, 0u - 500}) check_capacity_and_order(start);
 }
 
 TEST(sequence_ring, producers_and_a_consumer_with_semaphores) {
@@ -63,6 +75,53 @@
   for (auto& t : threads) t.join();
 }
 
+TEST(sequence_ring, producers_and_several_consumers_across_the_wrap) {
+  constexpr int producers = 4, consumers = 4, per_producer = 5000;
+  constexpr int total = producers * per_producer;
+  sequence_ring<int, 4> ring;
+  ring.init(0u - total / 2);  // the positions wrap halfway through the items
+  light_semaphore free_slots(4), queued(0);
+  std::vector<std::vector<int>> taken(consumers);  // each written by its own consumer only
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; ++p) {
+    threads.emplace_back([&, p] {
+      for (int i = 0; i < per_producer; ++i) {
+        free_slots.wait();
+        int item = p * per_producer + i;
+        // The token may come from a later slot than the one next in turn, which another consumer
+        // is still emptying; the refused item is then offered again.
+        while (!ring.push(std::move(item))) std::this_thread::yield();
+        queued.post();
+      }
+    });
+  }
+  for (int c = 0; c < consumers; ++c) {
+    threads.emplace_back([&, c] {
+      for (int n = 0; n < total / consumers; ++n) {
+        queued.wait();
+        int item = -1;
+        ring.pop_claimed(item);
+        free_slots.post();
+        taken[c].push_back(item);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(0u, ring.size());
+  std::vector<int> times(total, 0);
+  for (const auto& items : taken) {
+    std::vector<int> last(producers, -1);
+    for (const int item : items) {
+      ASSERT_TRUE(item >= 0 && item < total);
+      ++times[item];
+      const int p = item / per_producer;
+      EXPECT_GT(item, last[p]);  // one consumer sees each producer's items in order
+      last[p] = item;
+    }
+  }
+  EXPECT_EQ(std::vector<int>(total, 1), times);  // nothing lost, nothing taken twice
+}
+
 TEST(light_semaphore, timed_wait) {
   light_semaphore semaphore(0);
   EXPECT_FALSE(semaphore.wait_for(20ms));
